When a member is registered again under the same name, or an attribute is overwritten or removed, JSAPIAuto destroys the old functor or value while it still holds m_zoneMutex. That old entry may own the last reference to a plug-in object, whose destructor then runs under the lock. Other threads using the script object are blocked meanwhile, and a destructor that waits for one of them deadlocks. Replaced and removed entries should be destroyed after the mutex is released, but before the call returns. Stored values, read-only rules and exceptions must stay as they are.

The comment at the top of the file states the locking rule: lookups take m_zoneMutex, copy the functor and run it after the lock is released, so that a long call does not block other threads. The functions that write to the registries do not extend that care to what they throw away. Each of them takes a lock_guard and then assigns into a map or erases from it, and the previous content is destroyed inside that statement, with the mutex held.

For a number or a text this is harmless. But an attribute holds a variant, and a variant can hold a JSAPIPtr, which is a shared pointer to one of the plug-in's own objects. A functor can likewise own whatever its lambda captured. If the map entry has the last reference, then overwriting it runs the destructor of that object, and this class knows nothing about what the destructor does.

The mutex is recursive, so a destructor that calls back into the same script object on the same thread gets through. That hides the problem in simple use. The trouble starts with a second thread: it waits for as long as the destructor runs, and if the destructor itself waits for that thread, neither can continue. A destructor that takes a lock of its own can also deadlock, when another thread holds that lock and calls into this object.

Take a writable attribute "child" that holds the last pointer to an object whose destructor joins a worker thread, and let the worker call setAttribute("state", "stopped") on the parent before it ends. With the present lines, SetProperty("child", 5) finds the writable attribute and executes a->second.value = value under the lock. The old pointer is dropped there, the destructor waits for the worker, and the worker waits for m_zoneMutex. The call never returns.

With the new lines, the same call copies 5 into a local Attribute named entry and swaps it with the map's element. The map now holds 5 with readOnly false, and entry holds the old pointer. The return leaves the inner block first, which unlocks the mutex, and only then is entry destroyed. The worker gets the lock, stores "state" and ends, the join completes, and SetProperty returns.

The swap is the core of the approach, and the order of scopes makes it work. The local that receives the old content has to be declared outside the block that holds the lock_guard, since locals of an inner block die before those of the outer one. I use an explicit block in the functions that have none today, although declaring the local before the guard would give the same order. The block shows where the lock ends, and a later reordering of two declarations cannot silently undo it.

An alternative is to move the old value out and then assign the new one. That has a weakness: if copying the new value fails for lack of memory, the attribute has already lost its old value. Copying first and swapping afterwards avoids this, because the map is touched only once the copy exists. For registerMethod and registerProperty this is a small gain as well, since today operator[] can insert an empty entry before the functor copy fails.

Another idea is to drop the recursive mutex or to queue old entries for later destruction. Both go too far. The recursive mutex belongs to the class declaration, and a queue would delay destruction beyond the call. Keeping the destruction inside the call matters, because a plug-in may expect its object to be gone when the write returns, and because a variant overwrites its text when it dies, which should not be postponed indefinitely.

In SetProperty I do not want to copy the value up front. When a property with functors exists under the name, the value goes straight to the setter, and a copy of a long list would be wasted. So entry starts with an empty variant and receives the value only in the attribute branch, after the check that may throw. In the register functions and in setAttribute the value is nearly always stored, so there the copy is made before the lock, which also shortens the time the lock is held.

That branch of SetProperty has two stores today, one for an existing writable attribute and one for a new attribute. Both end with the given value and readOnly false, so I can fold them into a single swap guarded by one condition: throw invalid_member when the attribute is not writable and dynamic attributes are not allowed. The truth table is unchanged. For a read-only "ANSWER" of 42, writing 7 stores a writable 7 if m_allowDynamicAttributes is true and throws invalid_member if it is false, before and after.

RemoveProperty has no new value to swap in. The map's extract function fits, since it unlinks the element and hands over ownership in a node handle without destroying anything. The handle is declared outside the locked block, and it stays empty when the name is unknown or the attribute is read-only, so those cases remain silent. Node handles need C++17, which the framework's headers already rely on through std::variant and if constexpr.

In setAttribute the throw for a read-only attribute stays inside the locked block. Stack unwinding destroys the lock_guard before the local entry, so in that case only the unused copy of the new value dies, also outside the lock. The message, for example "Cannot set read-only attribute ANSWER", is the same. The function still stores a writable attribute regardless of the dynamic attribute setting.

Callers should notice no difference in results. Plug-in classes mostly register their methods, properties and constants once, and for a new name the swap leaves an empty functor or variant in the local, so its destruction does nothing. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top should also state the new rule, so that a future write function follows it.

A test should store an object whose destructor starts a second thread that calls setAttribute on the parent, and wait for that thread with a time limit. It should cover overwriting through SetProperty, through setAttribute and through registerAttribute, removal through RemoveProperty, and the replacement of a method and a property whose functors own such an object. Each case should check that the second thread finishes in time, that the object is destroyed before the call returns, and that the parent then holds the new content. The existing outcomes for read-only attributes are worth repeating, with dynamic attributes allowed and not allowed.

@@ -3,9 +3,13 @@
  * and setter functors, and plain attributes holding a variant with a read-only flag. Lookups take
  * m_zoneMutex, a recursive mutex, then copy the functor and run it after the lock is released.
  * This way a long call does not block other threads, and a member may re-enter or change the
- * registries. For the same name, property functors win over attributes.
+ * registries. A functor or value that a write replaces or removes is likewise destroyed after the
+ * lock is released, since its destructor may run code of the plug-in. For the same name, property
+ * functors win over attributes.
  */
 #include "FB/JSAPIAuto.h"
+
+#include <utility>
 
 namespace FB {
 
@@ -24,20 +28,35 @@
 
 void JSAPIAuto::registerMethod(const std::string& name, const CallMethodFunctor& method)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
-    m_methodFunctorMap[name] = method;
+    // The functor is copied before the lock is taken. After the swap, entry holds the functor that
+    // was registered under the name before, if any; it is destroyed when the function returns,
+    // outside the lock.
+    CallMethodFunctor entry(method);
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
+        std::swap(m_methodFunctorMap[name], entry);
+    }
 }
 
 void JSAPIAuto::registerProperty(const std::string& name, const PropertyFunctors& property)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
-    m_propertyFunctorsMap[name] = property;
+    // As in registerMethod, the replaced functors are destroyed outside the lock.
+    PropertyFunctors entry(property);
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
+        std::swap(m_propertyFunctorsMap[name], entry);
+    }
 }
 
 void JSAPIAuto::registerAttribute(const std::string& name, const variant& value, bool readOnly)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
-    m_attributes[name] = Attribute{value, readOnly};
+    // The replaced value may be the last reference to an object, so it too is destroyed outside
+    // the lock.
+    Attribute entry{value, readOnly};
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
+        std::swap(m_attributes[name], entry);
+    }
 }
 
 void JSAPIAuto::getMemberNames(std::vector<std::string>& names) const
@@ -86,6 +105,9 @@
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value)
 {
+    // Takes the replaced attribute, if any. It is declared outside the locked block, so the old
+    // value is destroyed after the lock is released.
+    Attribute entry{variant(), false};
     SetPropFunctor setter;
     {
         std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
@@ -96,15 +118,15 @@
             setter = p->second.set;
         } else {
             auto a = m_attributes.find(name);
-            if (a != m_attributes.end() && !a->second.readOnly) {
-                a->second.value = value;
-                return;
-            }
-            // Otherwise, a new writable attribute is stored under the name only when dynamic
-            // attributes are allowed; else invalid_member is thrown.
-            if (!m_allowDynamicAttributes)
+            const bool writable = a != m_attributes.end() && !a->second.readOnly;
+            // An existing writable attribute takes the value. Otherwise, a new writable attribute
+            // is stored under the name only when dynamic attributes are allowed; else
+            // invalid_member is thrown.
+            if (!writable && !m_allowDynamicAttributes)
                 throw invalid_member(name);
-            m_attributes[name] = Attribute{value, false};
+            // The value is copied before the map is touched, so a failed copy changes nothing.
+            entry.value = value;
+            std::swap(m_attributes[name], entry);
             return;
         }
     }
@@ -114,12 +136,16 @@
 
 void JSAPIAuto::RemoveProperty(const std::string& name)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
-    auto a = m_attributes.find(name);
-    // Only writable attributes can be removed; properties, methods, read-only attributes and
-    // unknown names are left as they are, without an error.
-    if (a != m_attributes.end() && !a->second.readOnly)
-        m_attributes.erase(a);
+    // Takes the removed entry out of the map, so that its value is destroyed outside the lock.
+    std::map<std::string, Attribute>::node_type removed;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
+        auto a = m_attributes.find(name);
+        // Only writable attributes can be removed; properties, methods, read-only attributes and
+        // unknown names are left as they are, without an error.
+        if (a != m_attributes.end() && !a->second.readOnly)
+            removed = m_attributes.extract(a);
+    }
 }
 
 variant JSAPIAuto::Invoke(const std::string& name, const VariantList& args)
@@ -147,13 +173,17 @@
 
 void JSAPIAuto::setAttribute(const std::string& name, const variant& value)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
-    auto a = m_attributes.find(name);
-    if (a != m_attributes.end() && a->second.readOnly)
-        throw script_error("Cannot set read-only attribute " + name);
-    // Stores a writable attribute whether or not dynamic attributes are allowed; an existing
-    // writable value is replaced.
-    m_attributes[name] = Attribute{value, false};
+    // After the swap, entry holds the replaced attribute, which is destroyed outside the lock.
+    Attribute entry{value, false};
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_zoneMutex);
+        auto a = m_attributes.find(name);
+        if (a != m_attributes.end() && a->second.readOnly)
+            throw script_error("Cannot set read-only attribute " + name);
+        // Stores a writable attribute whether or not dynamic attributes are allowed; an existing
+        // writable value is replaced.
+        std::swap(m_attributes[name], entry);
+    }
 }
 
 }  // namespace FB
